MakeStoredArchive builds the folder and file records in the middle of its own body and keeps a second list of full stored names beside them. The tree files take their names from that list, while the archive takes them from the records. The two must agree entry by entry, because the tree is meant to hold what extracting the archive gives, yet nothing ties them together. Make the records the one source of the names, and separate laying out the records from writing the data. The same seed must still give the same archive, tree and summary line.

MakeStoredArchive first draws the sizes, then runs a loop that does two jobs at once. It fills records with folders and file records, and it pushes the folder name, a backslash and the file name onto storedNames. A second loop over the same indices draws the noise, writes the tree file under storedNames[i] and appends the content to the archive. So each name exists twice: once split over a folder record and a file record, and once joined in a parallel vector.

The duplication matters because the two copies serve the two outputs that have to match. The archive is constructed from records, and the tree is written from storedNames. If someone changes the naming or the way files are spread over folders and misses the push onto storedNames, the archive and the tree drift apart without any error. The first loop also holds two separate buffers called name, one for the folder and one for the file, which makes it harder to see which name goes where.

I move the layout into a helper, StoredRecords, next to StoredSizes. It takes only the number of files and returns the ArchContents. It has no access to the SeededSource, so it is plain that laying out records draws nothing from the seed. The function that remains then reads as a sequence: sizes, records, data, summary. The folder name becomes a string concatenation with std::to_string, which gives the same decimal digits as %zu did. The file name keeps std::snprintf, because %02zu pads to two digits and std::to_string does not. I include <string> for the new direct use of std::to_string.

The writing loop then walks records.Folders and the Files of each folder, and joins the two names where the tree file is written. I could have kept the flat index loop and had the helper return the joined names as well, but that would only move the parallel vector elsewhere. Walking the records removes it. StreamedArchive takes its records by value, so the local copy is still intact after the archive is constructed, and I can make it const.

Order is the point to be careful about. StreamedArchive expects data in table order, and the noise for each file depends on how much was drawn before it. The helper appends files in index order and only ever adds to the last folder, so visiting folders and then their files gives indices 0, 1, 2 and so on, exactly as the flat loop does. An iterator, nextSize, steps through sizes once per file record. There is one record per size, because the helper is called with sizes.size(), so the iterator is never dereferenced past the end.

Take ten files as an example. The expression i * Folders / count, with Folders equal to 4, gives places 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. File 3 therefore opens the second folder. In the present code its record is clip03.bin under media\reel1, and storedNames[3] holds media\reel1\clip03.bin. In the new code the record is the same, and the writing loop joins media\reel1 and clip03.bin into that same path at the moment it writes, with sizes[3] as its size.

I keep the test that opens a folder when records.Folders.size() <= place, rather than looping over the four folders and computing a range of files for each. With fewer files than folders the two approaches could differ: two files give places 0 and 2, so the present test makes two folders, reel0 and reel2, and no empty ones. StoredSizes probably never returns so few sizes, but keeping the condition means I do not have to rely on that. The summary line still uses sizes, Folders and the size that Finish returns, so it needs no change.

A check of this should compare outputs for one fixed seed before and after: the bytes of in.arch01, the paths and contents below tree, and the printed line. It is also worth confirming that the stored names read from the archive equal the relative paths in the tree, since that agreement is what the change protects. The archive is close to 2 GiB, so this probably suits a manual run of the generator better than a unit test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "StreamedArchive.h"
 #include "TreeFiles.h"
@@ -32,31 +33,37 @@
   return sizes;
 }
 
+// The records of count stored files, numbered in table order and spread
+// evenly over the folders.
+testing_support::ArchContents StoredRecords(std::size_t count) {
+  testing_support::ArchContents records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = i * Folders / count;
+    if (records.Folders.size() <= place) {
+      records.Folders.push_back({.Name = "media\\reel" + std::to_string(place)});
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "clip%02zu.bin", i);
+    records.Folders.back().Files.push_back({.Name = name, .PackMethod = 0});
+  }
+  return records;
+}
+
 } // namespace
 
 void MakeStoredArchive(const std::filesystem::path& folder, SeededSource& source) {
   const std::vector<std::uint64_t> sizes = StoredSizes(source);
-  testing_support::ArchContents records;
-  std::vector<std::string> storedNames;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::size_t place = i * Folders / sizes.size();
-    if (records.Folders.size() <= place) {
-      char name[32];
-      std::snprintf(name, sizeof name, "media\\reel%zu", place);
-      records.Folders.push_back({.Name = name});
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "clip%02zu.bin", i);
-    records.Folders.back().Files.push_back({.Name = name, .PackMethod = 0});
-    storedNames.push_back(records.Folders.back().Name + "\\" + name);
-  }
+  const testing_support::ArchContents records = StoredRecords(sizes.size());
   std::filesystem::create_directories(folder);
   StreamedArchive archive(folder / "in.arch01", records);
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // Media that packing would not shrink, stored as a packer stores it.
-    const std::string content = source.NoiseBytes(sizes[i]);
-    WriteTreeFile(folder / "tree", storedNames[i], content);
-    archive.Append(content);
+  auto nextSize = sizes.begin();
+  for (const testing_support::ArchFolderRecord& reel : records.Folders) {
+    for (const testing_support::ArchFileRecord& clip : reel.Files) {
+      // Media that packing would not shrink, stored as a packer stores it.
+      const std::string content = source.NoiseBytes(*nextSize++);
+      WriteTreeFile(folder / "tree", reel.Name + "\\" + clip.Name, content);
+      archive.Append(content);
+    }
   }
   const std::uint64_t size = archive.Finish();
   const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
